The preparatory start should really hear both cards' songs. Today the second card is clicked while the first song still plays, so the old sound can pass for the new song. A missing second song then goes unnoticed, and its file may not be fetched before measuring begins.

The preparatory loop calls `clickAndListen` for card 0 and then immediately for card 1. That function takes as the new song the first stretch of sound lasting at least 150 ms after the click. Once card 0 has been heard, nothing stops its song before card 1 is clicked. `soundsSince` includes a stretch that is still going on, so the first song, already longer than 150 ms, probably satisfies the second call at once. The check for a negative `ms` therefore proves little about card 1, and the program may be closed before that song has been fetched.

The measured starts already avoid this: they wait a second, click `playPause`, and go on only when `silentFor(300)` holds. I want the same precondition in the preparatory loop, so I move that sequence into a helper, `pauseSong`, which both loops use. The alternative is to make `clickAndListen` reject any stretch that began before the click. But if the program changed songs with a gap no longer than the sink's `gapMs` of 20 ms, both songs would form one stretch, and the new one would be missed. Silence before the click removes the ambiguity.

Suppose song 0 has sounded for 200 ms when card 1 is clicked, and song 1 cannot be played. Under the present lines the 200 ms stretch can count as song 1, and preparation succeeds. Under the new lines song 0 is paused first, the click on card 1 is followed by silence, and the run ends with the message that the song of card 1 was never heard. If both songs play, preparation still succeeds, only a little over a second later.

Card 0 needs no pause, because nothing has been started before it. If the pause fails, the preparatory start now ends with the same message and exit code 1 that the measured starts use, while their own wait, polling limit and message stay as they are. A check should make only the second song unavailable and expect the preparation to fail on card 1. One limit remains: a silent passage of 300 ms within a song could still pass for a pause, as it can in the measured starts today.

@@ -62,6 +62,19 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Lets the song play for a second, then pauses it with the playing bar's button and waits for the
+// sink to fall silent, so that the next sound is not the old song's. False when it does not.
+bool pauseSong(XSession& x, SoundSink& sink, QPoint playPause) {
+    waitMs(1000);
+    x.click(playPause);
+    for (int wait = 0; wait < 250 && !sink.silentFor(300); ++wait)
+        waitMs(20);
+    if (sink.silentFor(300))
+        return true;
+    std::fprintf(stderr, "the song did not pause\n");
+    return false;
+}
+
 // Clicks at `point` and waits for the new song: the first stretch of sound after the click that
 // lasts at least 150 ms. Shorter stretches before it are blips.
 Click clickAndListen(XSession& x, SoundSink& sink, QPoint point) {
@@ -226,6 +239,9 @@
         places = *found;
         const QPoint origin = x.geometryOf(x.windowOf(run.pid())).topLeft();
         for (int card = 0; card < 2; ++card) {
+            // The first song, still playing, would be taken for the second.
+            if (card > 0 && !pauseSong(x, sink, origin + places.playPause))
+                return 1;
             if (clickAndListen(x, sink, origin + places.cards[card]).ms < 0) {
                 std::fprintf(stderr, "the song of card %d was never heard; the program said:\n%s\n", card,
                              run.output().right(3000).constData());
@@ -247,14 +263,8 @@
         countBlips(sink, click);
         first.push_back(click);
         for (int i = 0; i < later && click.ms >= 0; ++i) {
-            waitMs(1000);
-            x.click(origin + places.playPause);
-            for (int wait = 0; wait < 250 && !sink.silentFor(300); ++wait)
-                waitMs(20);
-            if (!sink.silentFor(300)) {
-                std::fprintf(stderr, "the song did not pause\n");
+            if (!pauseSong(x, sink, origin + places.playPause))
                 return 1;
-            }
             click = clickAndListen(x, sink, origin + places.cards[(i + 1) % 2]);
             countBlips(sink, click);
             later_.push_back(click);
